The summaries of predict, backtest, export errors and export detail never explain the values their shared options take. The usage text shows "--sort KEYS", "--keep K" and "--method selected|best", but nothing says which column names KEYS accepts, how to ask for descending order, what range K has or how the two methods differ. A user has to read the source to sort by anything. The predict summary should explain --upto, --method, --keep and --sort, including a ready-to-use sort example, and the other three verbs should point to it. Verb names, usage texts and order stay as they are.

The table gives each verb a name, a usage text, a summary and a function. For predict, backtest, export errors and export detail the usage text is built from kPredictUsage, which reads "--upto P [--period Q] [--method selected|best] [--keep K] [--sort KEYS]". That tells a user which options exist, and it leaves the placeholders K and KEYS to the summary.

The summaries do not pick that up. The one for predict says that the next period, or the one after period Q, is calculated, and that kept and struck numbers come out as CSV. So Q is covered, but K, KEYS and the two method names are not mentioned. Those of export errors and export detail only say what is calculated and which workbook is written.

KEYS is the worst of these, because its values cannot be guessed. From the core headers I know that parseSortKeys takes up to three levels separated by commas, each a column of the formula table with an optional DESC. The columns have names such as sglGsRate and intGsErrCon, and nobody arrives at those from the word KEYS. That predictionRequest hands the --sort text to parseSortKeys is probably so, given that the request carries a list of SortKey, but it still has to be checked.

The simplest answer would be one more string literal in the predict entry. I prefer not to type the column names and the limit by hand, since the comment in commands() already warns that these texts have to be maintained manually. The core offers everything needed: statisticColumn gives the column, kScoreNames the Chinese name, betterIsLarger the useful direction, kMaxKeepQuota the upper bound of K and defaultSortKeys a sensible example. Building the text from them means that a renamed column or a changed limit reaches the help by itself.

The other obvious route is to put the explanation into kPredictUsage, but that constant belongs to another header and is also shown as the argument pattern, where prose would be in the way. Repeating the full explanation in four summaries is no better, because backtest already has a very long one. So predict carries the explanation, and the other three end with one shared sentence, kSeePredict, that names the four options and refers to predict.

I split the text into small helpers in an unnamed namespace. sortKeyText renders one SortKey as the column name, followed by " DESC" when descending is set. sortExampleText joins the default keys with commas, and sortColumnsText lists every statistic with its Chinese name. predictOptionsText puts these together with the sentences about --upto, --method and --keep.

sortColumnsText walks the values 0 to kListStatisticCount - 1 and uses the same index for ListStatistic and kScoreNames. This relies on both having the same order, which they do: rate, longest wrong, longest right, last wrong, last right. A static_assert makes sure that the two have the same number of entries, so a new statistic without a name stops the build instead of reading past the array. It does not detect a reordering, which is why the comment states the assumption.

Take the predict entry as an example. Today its summary ends with "保留/滤杀和计算结果", and a user who wants to sort by the correct rate learns nothing more. Afterwards the same summary continues with the options, gives 0到14 as the range of K, and shows an example that, with the default keys being rate, longest right run and last right run, should read --sort "sglGsRate DESC,intGsTrueCon DESC,intGsTrueLst DESC". The column list then shows intGsErrCon without DESC, because a shorter wrong run is better.

Export errors is the second example. Its summary ends with "并输出路径" today, and afterwards it continues with "（--upto、--method、--keep、--sort 的说明见predict）". I leave --period out of that sentence on purpose. Predict explains Q in its opening words, whereas backtest is defined relative to a period of its own, so a general reference to predict could mislead there.

One practical detail is the shell. A key with DESC contains a space, so an unquoted value would arrive as several arguments. The explanation therefore says that the whole value goes in quotation marks, and the example includes them. I also avoid stating which method or K applies when the option is absent, since that is decided where the arguments are read and not in this table.

For callers little changes. The dispatcher loops over commands() and gets the same names, usage texts, functions and order, and only four summary strings grow. The helpers run while the function-local static is constructed, so the text is built once, on the first call, and does not depend on the initialisation order of globals in other files. The file comment and the comment above the table also have to say which part of the text is derived and which is still edited by hand.

A test should look up predict in commands() and check that its summary contains statisticColumn of each ListStatistic, each entry of kScoreNames and the number kMaxKeepQuota. It should also take the quoted example out of the summary, pass it to parseSortKeys and compare the result with defaultSortKeys(), which proves that the advertised syntax is accepted. For backtest, export errors and export detail it is enough to check that the summary refers to predict and that the usage still begins with kPredictUsage.

@@ -3,14 +3,73 @@
  * function from commands.h that runs it. The table is a function-local static: it is constructed
  * on the first call to commands(), and every later call returns the same vector by reference.
  * Several verbs share kPredictUsage as their argument text, and backtest extends it with " [--last
- * M]". The usage and summary strings are display text only; nothing here checks them against the
- * options each verb actually reads.
+ * M]". The summary of predict also explains the values of those options, and the other verbs that
+ * share them refer to it. The column names, the limit on K and the sort example in that explanation
+ * come from the core headers; the remaining usage and summary strings are plain display text.
+ * Nothing here checks any of them against the options each verb actually reads.
  */
 #include "cli/command.h"
 #include "cli/commands/commands.h"
 #include "cli/predict_args.h"
+#include "core/analysis/prediction.h"
+#include "core/book/formula_list.h"
+#include "core/formula/formula_record.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Ends the summary of each verb that takes the options of predict without explaining them again.
+constexpr const char* kSeePredict = "（--upto、--method、--keep、--sort 的说明见predict）";
+
+// One level of --sort as parseSortKeys reads it: the column, then DESC when it is descending.
+std::string sortKeyText(const SortKey& key) {
+    std::string text(statisticColumn(key.statistic));
+    if (key.descending)
+        text += " DESC";
+    return text;
+}
+
+// The default levels written as a value of --sort.
+std::string sortExampleText() {
+    std::string text;
+    for (const SortKey& key : defaultSortKeys()) {
+        if (!text.empty())
+            text += ",";
+        text += sortKeyText(key);
+    }
+    return text;
+}
+
+// Every column --sort takes, in the direction that puts the better formula first, with the name
+// the lists give it. ListStatistic and kScoreNames have the same order.
+std::string sortColumnsText() {
+    static_assert(kScoreNames.size() == kListStatisticCount);
+    std::string text;
+    for (int i = 0; i < kListStatisticCount; ++i) {
+        const auto statistic = static_cast<ListStatistic>(i);
+        if (i > 0)
+            text += "、";
+        text += sortKeyText({statistic, betterIsLarger(statistic)});
+        text += std::string("（") + kScoreNames[static_cast<std::size_t>(i)] + "）";
+    }
+    return text;
+}
+
+// What the values of the predict options mean; continues the summary of predict.
+std::string predictOptionsText() {
+    return "。--upto P 计算第1位到第P位；--method selected 让选中的公式全部参与计算，"
+           "best 按KEYS的次序从排在最前的公式起逐条计算，直到该位未杀的号码不超过K个；--keep K 的范围为0到" +
+           std::to_string(kMaxKeepQuota) +
+           "；--sort KEYS 为最多三级排序，以逗号分隔，每级为一个列名，后加 DESC 为降序，不加为升序，"
+           "整体加引号，例如 --sort \"" +
+           sortExampleText() + "\"；可用的列（按较好的公式在前的写法）：" + sortColumnsText();
+}
+
+} // namespace
 
 // The reference stays valid for the rest of the program because it refers to a static, so callers
 // can keep it without copying the table.
@@ -18,7 +77,8 @@
     // Entries keep this order. A two-word name such as "history add" shares its first word with
     // the other history verbs, so both words together identify the verb. kPredictUsage is wrapped
     // in std::string in the backtest entry so that + concatenates the extra usage text. When a
-    // verb gains or loses an option, its usage and summary here must be edited by hand.
+    // verb gains or loses an option, its usage and summary here must be edited by hand; for the
+    // options in kPredictUsage the text to edit is predictOptionsText(), and kSeePredict names them.
     static const std::vector<Command> table = {
         {"init", "", "创建数据库（已存在时不改动）", initCommand},
         {"draw", "N1 N2 N3 N4 N5 [--prev P1 P2 P3 P4 P5] [--period 7DIGITS] [--date YYYY-MM-DD] [--rule manual|online]",
@@ -49,14 +109,17 @@
          "加上随机水平、提升和单侧二项检验的p值三列）",
          evalCommand},
         {"predict", kPredictUsage,
-         "计算下期（或第Q期的下一期）各位置每个号码的杀留Err值，以CSV按排序输出保留/滤杀和计算结果", predictCommand},
+         "计算下期（或第Q期的下一期）各位置每个号码的杀留Err值，以CSV按排序输出保留/滤杀和计算结果" +
+             predictOptionsText(),
+         predictCommand},
         {"backtest", std::string(kPredictUsage) + " [--last M]",
          "历史回测：对截至第Q期（默认最后一期的前一期）的最近M期（默认100期）逐期按predict的选项计算，"
          "与下一期开奖号码对照，以CSV输出 period,position,struck,kept,drawn,kill_right,keep_hit（period为计算所依"
          "的期号，struck为滤杀号码，kept为保留号码，号码以空格分隔），最后每个位置一行 summary,位置,期数,"
          "杀对次数,杀对率,杀对机会率,杀对提升,杀对p值,留中次数,留中率,留中机会率,留中提升,留中p值（率为百分数，"
          "两位小数；机会率为号码与开奖无关时的期望：杀s个号每期1-s/15，留k个号每期k/15；提升为率减机会率，"
-         "带符号；p值为偶然达到这么多次的概率，泊松二项分布精确计算，4位有效数字）",
+         "带符号；p值为偶然达到这么多次的概率，泊松二项分布精确计算，4位有效数字）" +
+             std::string(kSeePredict),
          backtestCommand},
         {"past", "--position P",
          "以CSV输出历史开奖列表：每期该位开奖号在上一期该类全部公式排序中的名次、Err值和位次（第2期起）", pastCommand},
@@ -80,8 +143,11 @@
         {"export formulas", "--position P [--code]",
          "验算一类公式后把公式列表写入数据目录的gongshi.xlsx并输出路径（--code 写存储式）", exportFormulasCommand},
         {"export errors", kPredictUsage,
-         "计算后把各位置的杀留Err值写入数据目录的ErrarrLei.xlsx（每个位置一张工作表）并输出路径", exportErrorsCommand},
-        {"export detail", kPredictUsage, "计算选中公式后把详细结果列表写入数据目录的gongshi.xlsx并输出路径",
+         std::string("计算后把各位置的杀留Err值写入数据目录的ErrarrLei.xlsx（每个位置一张工作表）并输出路径") +
+             kSeePredict,
+         exportErrorsCommand},
+        {"export detail", kPredictUsage,
+         std::string("计算选中公式后把详细结果列表写入数据目录的gongshi.xlsx并输出路径") + kSeePredict,
          exportDetailCommand},
         {"export steps", "--position P --idx I", "把一条公式的计算步骤写入数据目录的LSJS.xlsx并输出路径",
          exportStepsCommand},
